The PE reader tests check the bytes that TPEImage hands out, but not SectionRawRange and RvaRange, which tell where those bytes lie in the file without reading them. A wrong offset or length there would go unnoticed, and a caller would then look in the wrong part of the file. Cover both: exact values on well-formed images, agreement with SectionRawData and RvaData wherever the tests already check that spans stay in bounds, and sane answers from a default image. For a file on disk, also show that asking for a range loads none of its data.

TPEImage offers two ways to get at the data of a section or an RVA. SectionRawData and RvaData return spans over the bytes, while SectionRawRange and RvaRange return an offset and a length. The tests around the places I am going to touch work with spans and single offsets, so they say nothing about the pair forms. The header documents RvaRange as the place where RvaData's bytes lie, without reading them, and that is a promise a test can hold it to.

The gap matters because the two forms are used differently. A wrong span tends to show up as wrong bytes or as a sanitizer report. A wrong range is only two integers, so the mistake surfaces later, when some caller reads or skips the wrong part of a file. For a large file read on demand, the range form is also the cheap one, so it is probably the one chosen when the data itself is not needed.

The strongest general check is agreement between the forms. ExpectSpansInside already takes an image together with the bytes it was parsed from, which is exactly what such a comparison needs. I put the comparison in a helper of its own, ExpectRangesMatchSpans, and call it first thing in ExpectSpansInside. Every test that calls ExpectSpansInside then gets the comparison too, with no new call at each site.

I prefer that to a separate test with its own damaged images. A second set of corrupt headers would have to be kept in step with the first, and it would cover less. I also keep the comparison out of the existing body, because "inside the input" and "the same bytes as the span" are different properties, and a failure reads better when it names one of them.

The comparison needs care with empty results. The header says that SectionRawRange gives size 0 for an index out of range or for data that starts at or past the end, but it promises no particular offset in that case. So the helper compares lengths first and compares the offset only when the span holds bytes. For a non-empty span, the offset is the distance of its pointer from the start of data. An empty span never enters that subtraction, which also keeps null pointers out of it.

RvaRange has a further case, since it returns nullopt when the RVA has no bytes in the file. The helper treats a missing range as a pair of zeros, so the span must then be empty too. This also leaves room for a directory whose Size is 0: the header does not say whether a zero-length request on a mapped RVA gives an empty range or nullopt, and either answer agrees with an empty span. Pinning one of them would test a choice that the interface does not document.

Agreement alone is not enough, because both forms could be wrong in the same way. That is why I also want literal values on the well-formed image. In the header test, each section's range must equal its expected PointerToRawData and SizeOfRawData, next to the existing check that the raw span has SizeOfRawData bytes. The padding up to the file alignment therefore counts in the range as it does in the span.

The RVA translation loop already pairs each RVA with its expected offset or with nullopt, so it is the natural place for a one-byte range. Whenever c.Offset has a value, RvaRange(c.Rva, 1) must be that offset with length 1, and otherwise it must be absent. Asking for one byte is deliberate: it tests where a range starts and whether it exists, without depending on where a longer request gets cut.

The cuts get their own cases. RvaData(0x1200, 0x1000) is expected to hold 0x100 bytes today, and nothing there states where they lie. With .text at RVA 0x1000 and raw offset 0x200, the range must be offset 0x400 with length 0x100. RvaData(0x3000, 0x5000) is expected to hold 0x200 bytes, and its range must be offset 0x800 with length 0x200. An uncut request, 0x20 bytes at 0x2010, must keep its full length at offset 0x610. RVA 0x3FFF belongs to .data by its virtual range but has no file bytes, so its range must be absent even though SectionOfRva finds the section.

A default image is the simplest failure state. There SectionRawData(0) is already expected to be empty, so I expect SectionRawRange(0) to have length 0 and RvaRange(0, 1) to be absent. RVA 0 is worth asking about because RVAs below SizeOfHeaders otherwise map to themselves, and an image without bytes must not claim one in its headers.

The promise not to read is visible only through TAnalyzedFile, whose MemoryHeld reports the bytes held in memory. Reads go in chunks of kChunkSize, 64 KiB, so a file smaller than one chunk proves nothing: reading the headers already brings all of it in. I therefore build an image whose second section is three chunks long. After Image() has parsed the headers, I record MemoryHeld, ask for both ranges, and expect the figure to be unchanged. Reading SectionRawData(1) must then raise it, which shows that the measurement can detect a read at all. The bytes read must also equal the built image's bytes at the reported offset, which ties the range to real file content.

The comments that describe the span check have to mention the ranges as well, both at the top of the file and above ExpectSpansInside. A short alias for the pair of 64-bit integers keeps the expectations readable, because the full type would otherwise recur in most of them. The reader itself needs no change, since each expectation follows from its documented behaviour or from offsets that the tests already rely on.

@@ -4,7 +4,8 @@
  * and section table is checked field by field against the builder's recorded offsets. RVA
  * translation and span reads are checked at section edges. Corrupted headers must either fail with
  * a specific TPEParseError or parse with anomaly flags, while ExpectSpansInside confirms that
- * every span handed out lies in the input bytes. The little-endian reader and TAnalyzedFile, which
+ * every span handed out lies in the input bytes and that the file ranges, which locate the same
+ * bytes without reading them, agree with those spans. The little-endian reader and TAnalyzedFile, which
  * reads from disk in chunks, are covered at the end.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,36 @@
   return b;
 }
 
-// Every span the image hands out lies inside its bytes.
+// Offset and length in the file, as SectionRawRange and RvaRange give them.
+using TFileRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The ranges that locate bytes without reading them agree with the spans that hold those bytes.
+void ExpectRangesMatchSpans(const TPEImage& image, std::span<const std::uint8_t> data) {
+  auto matches = [&](const TFileRange& range, std::span<const std::uint8_t> s) {
+    if (range.second != s.size()) return false;
+    // The offset of an empty range locates no byte, so any value will do.
+    return s.empty() || range.first == static_cast<std::uint64_t>(s.data() - data.data());
+  };
+  // One past the last section as well, which must give a range of size 0.
+  for (std::size_t i = 0; i < image.Sections().size() + 1; ++i)
+    EXPECT_TRUE(matches(image.SectionRawRange(i), image.SectionRawData(i))) << "section " << i;
+  auto expectRva = [&](std::uint32_t rva, std::uint32_t size) {
+    // No range means no bytes in the file, so the span must then be empty.
+    const TFileRange range = image.RvaRange(rva, size).value_or(TFileRange());
+    EXPECT_TRUE(matches(range, image.RvaData(rva, size))) << "rva " << rva << ", size " << size;
+  };
+  for (const auto& s : image.Sections()) {
+    expectRva(s.VirtualAddress, 1);
+    expectRva(s.VirtualAddress, 0xFFFFFFFF);
+    expectRva(s.VirtualAddress + s.VirtualSize - 1, 0xFFFFFFFF);
+  }
+  for (unsigned d = 0; d < 16; ++d)
+    if (auto dir = image.DataDirectory(d)) expectRva(dir->VirtualAddress, dir->Size);
+}
+
+// Every span the image hands out lies inside its bytes, and the file ranges agree with the spans.
 void ExpectSpansInside(const TPEImage& image, std::span<const std::uint8_t> data) {
+  ExpectRangesMatchSpans(image, data);
   // An empty span counts as inside whatever its pointer, since an empty result may carry any
   // address.
   auto inside = [&](std::span<const std::uint8_t> s) {
@@ -142,6 +171,7 @@
     EXPECT_EQ(s.HeaderOffset, pe.SectionHeaderOffset(i));
     // The raw span covers all of SizeOfRawData, file alignment padding included.
     EXPECT_EQ(image.SectionRawData(i).size(), expected[i].SizeOfRawData);
+    EXPECT_EQ(image.SectionRawRange(i), TFileRange(expected[i].PointerToRawData, expected[i].SizeOfRawData));
   }
   auto text = image.SectionRawData(0);
   auto want = Filled(0x300, 1);
@@ -178,6 +208,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.Rva);
     EXPECT_EQ(image.RvaToOffset(c.Rva), c.Offset);
+    // The range of one byte starts at the same offset; without an offset there is no range.
+    std::optional<TFileRange> oneByte;
+    if (c.Offset) oneByte = TFileRange(*c.Offset, 1);
+    EXPECT_EQ(image.RvaRange(c.Rva, 1), oneByte);
   }
   // Cut at .text's virtual end, 0x1300: 0x100 bytes from 0x1200.
   EXPECT_EQ(image.RvaData(0x1200, 0x1000).size(), 0x100u) << "cut at the end of the section's data";
@@ -185,6 +219,11 @@
   // The section lookup goes by virtual range, so 0x3FFF belongs to .data even though it has no
   // file offset.
   EXPECT_EQ(image.SectionOfRva(0x3FFF), std::optional<std::size_t>(2));
+  EXPECT_FALSE(image.RvaRange(0x3FFF, 1));
+  // Ranges are cut at the same places as the spans, and a request that fits keeps its length.
+  EXPECT_EQ(image.RvaRange(0x1200, 0x1000), std::optional<TFileRange>(TFileRange(0x400, 0x100)));
+  EXPECT_EQ(image.RvaRange(0x3000, 0x5000), std::optional<TFileRange>(TFileRange(0x800, 0x200)));
+  EXPECT_EQ(image.RvaRange(0x2010, 0x20), std::optional<TFileRange>(TFileRange(0x610, 0x20)));
 }
 
 TEST(PEImage, MalformedHeadersAreRejectedWithTheirReason) {
@@ -372,6 +411,8 @@
   EXPECT_FALSE(image.IsValid());
   EXPECT_FALSE(image.ReadU32(0));
   EXPECT_TRUE(image.SectionRawData(0).empty());
+  EXPECT_EQ(image.SectionRawRange(0).second, 0u);
+  EXPECT_FALSE(image.RvaRange(0, 1));
   // A null pointer with a nonzero size is refused.
   EXPECT_FALSE(image.Parse(nullptr, 100));
 }
@@ -432,6 +473,31 @@
   static_assert(le::LoadU32(std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}.data()) == 0x12345678u);
 }
 
+// Asking where bytes lie in a file on disk reads none of them. The second section is three chunks
+// long, so reading the headers does not bring all of its data into memory.
+TEST(AnalyzedFile, LocatesRangesWithoutReadingThem) {
+  test::TTempDir temp;
+  const std::size_t size = 3 * TAnalyzedFile::kChunkSize;
+  TPEBytes pe = TPEBuilder(TPEKind::pe32)
+                    .AddSection(".text", Filled(0x300, 1), test::kCodeSection)
+                    .AddSection(".rdata", Filled(size, 2), test::kReadOnlyDataSection)
+                    .Build();
+  auto file = TAnalyzedFile::Open(*runtime::LiveHost(), temp.WriteFile("large.exe", pe.Bytes()));
+  const TPEImage& image = file->Image();
+  ASSERT_TRUE(image.IsValid());
+  const std::uint64_t held = file->MemoryHeld();
+  const TFileRange raw = image.SectionRawRange(1);
+  ASSERT_EQ(raw, TFileRange(pe.SectionRawOffset(1), size));
+  EXPECT_EQ(image.RvaRange(pe.SectionRva(1), 0xFFFFFFFF), std::optional<TFileRange>(raw));
+  EXPECT_EQ(file->MemoryHeld(), held) << "a range was read";
+
+  // Reading the section does bring its data in, and it is the data at the range's offset.
+  auto data = image.SectionRawData(1);
+  EXPECT_GT(file->MemoryHeld(), held);
+  ASSERT_EQ(data.size(), size);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), pe.Bytes().begin() + static_cast<std::ptrdiff_t>(raw.first)));
+}
+
 // The file read from disk, overlay included, must give the same size and section bytes as parsing
 // the same bytes in memory.
 TEST(AnalyzedFile, ReadsTheSameImageAsTheBytesInMemory) {
